GetMenuState, GetMenuStringA and EnableMenuItem can reach a pop-up item only by its position. A caller that holds the submenu's handle but not its index gets the "no such item" answer, although the native calls accept that handle as the item's identifier. Let these three calls accept a submenu handle, cast to UINT, wherever they take a command id, including for pop-ups nested inside other pop-ups. A command item whose id has the same value must still win, and lookups by position must behave as they do now.

A by-command lookup goes through findMenuItem, which ends in findByCommand. That search compares `item.id` only for items that carry neither MF_POPUP nor MF_SEPARATOR, and it uses a pop-up item only as a way down into its submenu. So no value passed by command can name the pop-up item itself. GetMenuState and EnableMenuItem then return `(UINT)-1`, and GetMenuStringA returns 0.

Natively, a pop-up item is identified by its submenu handle, and graying a whole submenu through `EnableMenuItem(menu, (UINT)(UINT_PTR)sub, MF_GRAYED)` is a common idiom. The platform headers promise native names and semantics, so code written that way compiles here and then does nothing. The only sign is a return value that callers of EnableMenuItem often ignore. The workaround is to track the position of the submenu, which is fragile once items are appended conditionally.

Take a menu whose pop-up item opens a submenu with the handle 0x30008 and three items. Today `GetMenuState(menu, 0x30008, MF_BYCOMMAND)` finds nothing and returns 0xFFFFFFFF. With the handle accepted, it finds the pop-up item. The comment on the function gives the result as 0x300 combined with the low byte of the flags, and MF_POPUP is 0x10, so an otherwise plain item yields 0x310. Similarly, `EnableMenuItem(menu, 0x30008, MF_GRAYED)` returns 0xFFFFFFFF today. It will return 0, the previous grayed and disabled bits, and once the item carries MF_GRAYED its state reads 0x311.

The shortest route is to let findByCommand match pop-up items in its existing loop. I decide against that because of precedence. The loop returns the first match in depth-first order, so a pop-up early in the menu could hide a later command whose id happens to equal the handle value. Such an id is unlikely, since commands usually fit in 16 bits, but AppendMenuA takes a UINT_PTR and nothing in the search rules it out. Running the handle search only after the command search has failed means that every lookup that succeeds today returns the same item.

The next question is where this second search belongs. findMenuItem is declared in Menu.h, and its comment there describes the argument as a command id searched through the pop-ups, or a position. Widening it would make that description incomplete and could hand a pop-up item to code that expects a command. I therefore leave findMenuItem alone and add a file-local helper, findItemOrPopup, which calls it first and falls back to findByPopup. The three API functions call this helper.

The fallback must not run for MF_BYPOSITION. With that flag the number is an index, and an index past the end has to stay a miss even if it equals some handle. The helper therefore returns the result of findMenuItem at once when the flag is set, whether or not an item was found. EnableMenuItem already passes on only the MF_BYPOSITION bit of `enable`, which is exactly the bit the helper needs.

Handles are pointer-sized while the item argument is a UINT, so both sides have to be reduced in the same way. findByPopup casts the stored handle to UINT_PTR and then to UINT, which matches the cast a caller has to write. A value of 0 does not match a pop-up by accident, because AppendMenuA requires the pop-up handle to name an existing menu, and a null handle does not.

findByPopup walks in the same depth-first order as findByCommand, but it compares an item before entering its submenu. Two useful results follow. A submenu attached in several places resolves to the first item reached in that order, and an item whose submenu has already been destroyed can still be found by its old handle, because the comparison does not need the Menu to exist. The handle of the menu being searched is not a match unless some pop-up item inside it opens that same menu.

AppendMenuA accepts a menu that contains itself, so the new walk needs the same protection against cycles as the old one. Writing 16 a second time would invite the two limits to drift apart, so I name it kMaxSearchDepth, move the explanation of the cycle next to it, and use it in both searches. The limit itself does not change. The cost is a second walk when no command matches, which is acceptable for menus of ordinary size.

Tests should look up a pop-up by handle through all three functions, once directly in the menu and once nested inside another pop-up. They should also check that a command whose id equals the handle is returned even when the pop-up item comes first, that the handle value combined with MF_BYPOSITION still reports a missing item, and that a handle not used anywhere in the menu still gives `(UINT)-1` or 0.

@@ -38,13 +38,15 @@
     return handle;
 }
 
+// AppendMenuA accepts any existing menu as a pop-up, including one that contains itself. The
+// searches below stop at this depth, which keeps such a cycle from recursing forever.
+constexpr int kMaxSearchDepth = 16;
+
 // Searches depth-first in item order and descends into a pop-up before looking at later siblings.
-// Separators and pop-up items never match an id. AppendMenuA accepts any existing menu as a
-// pop-up, including one that contains itself, so the depth cap of 16 keeps such a cycle from
-// recursing forever.
+// Separators and pop-up items never match an id.
 MenuItem* findByCommand(Menu* menu, UINT id, int depth)
 {
-    if (!menu || depth > 16)
+    if (!menu || depth > kMaxSearchDepth)
         return nullptr;
     for (MenuItem& item : menu->items) {
         if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == id)
@@ -54,6 +56,35 @@
                 return found;
     }
     return nullptr;
+}
+
+// Searches in the same order as findByCommand, but for the pop-up item whose submenu handle, cut to
+// a UINT, equals `id`. An item is compared before its submenu is entered, so it is found even when
+// that submenu has already been destroyed.
+MenuItem* findByPopup(Menu* menu, UINT id, int depth)
+{
+    if (!menu || depth > kMaxSearchDepth)
+        return nullptr;
+    for (MenuItem& item : menu->items) {
+        if (!(item.flags & MF_POPUP))
+            continue;
+        if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(item.popup)) == id)
+            return &item;
+        if (MenuItem* found = findByPopup(findMenu(item.popup), id, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The lookup of the calls that read or change one item. As natively, a pop-up item can be named by
+// its submenu handle where a command id is expected. Commands are searched first, so a command
+// whose id equals a handle wins. A position is only ever a position.
+MenuItem* findItemOrPopup(HMENU handle, UINT item, UINT flags)
+{
+    MenuItem* found = findMenuItem(handle, item, flags);
+    if (found || (flags & MF_BYPOSITION))
+        return found;
+    return findByPopup(findMenu(handle), item, 0);
 }
 
 // Each submenu is built before its parent item is appended, so AppendMenuA's check that the pop-up
@@ -190,10 +221,11 @@
 }
 
 // For a pop-up, the submenu's item count sits above the low byte of flags. For example, 3 items
-// give 0x300 | (flags & 0xFF). An unknown item gives -1.
+// give 0x300 | (flags & 0xFF). An unknown item gives -1. Without MF_BYPOSITION, `itemId` is a
+// command id or the handle of a submenu.
 UINT GetMenuState(HMENU handle, UINT itemId, UINT flags)
 {
-    MenuItem* item = findMenuItem(handle, itemId, flags);
+    MenuItem* item = findItemOrPopup(handle, itemId, flags);
     if (!item)
         return static_cast<UINT>(-1);
     if (item->flags & MF_POPUP) {
@@ -206,10 +238,10 @@
 
 // A null buffer or a non-positive size returns the full length. Otherwise at most size-1
 // characters are copied and then terminated. For example, "Open" with size 3 gives "Op" and
-// returns 2.
+// returns 2. The item is named as for GetMenuState, so a submenu handle gives the pop-up's label.
 int GetMenuStringA(HMENU handle, UINT itemId, LPSTR text, int size, UINT flags)
 {
-    MenuItem* item = findMenuItem(handle, itemId, flags);
+    MenuItem* item = findItemOrPopup(handle, itemId, flags);
     if (!item)
         return 0;
     if (!text || size <= 0)
@@ -222,8 +254,9 @@
 
 UINT EnableMenuItem(HMENU handle, UINT itemId, UINT enable)
 {
-    // Only the MF_BYPOSITION bit of `enable` is used to find the item.
-    MenuItem* item = findMenuItem(handle, itemId, enable & MF_BYPOSITION);
+    // Only the MF_BYPOSITION bit of `enable` is used to find the item. Without it, a submenu handle
+    // names the pop-up item, so a whole submenu can be grayed without knowing its position.
+    MenuItem* item = findItemOrPopup(handle, itemId, enable & MF_BYPOSITION);
     if (!item)
         return static_cast<UINT>(-1);
     UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
